The protected-mode tests check successful exception delivery for one kind of event: a page fault raised by a write. Please extend the coverage to page faults on reads, including a read that crosses into a not-present page, with the destination register left unchanged. Also cover events that push no error code (invalid opcode, divide error, INT3 and INT n), and the different treatment of IF by interrupt gates and trap gates. The existing page-crossing write test should also confirm that the handler is entered with the right stack frame. Setting up a descriptor table for such a test should no longer mean repeating raw descriptor values.

Two paging tests already reach a protected-mode handler, and each builds its tables by hand. Both write a flat code descriptor at 0x3000, load `gdtr`, set the CS selector to 8, write an interrupt gate for vector 14 at 0x4000, load `idtr` and place a HLT at 0x2000. The eight statements are the same in both. Any further delivery test would need a third copy with another vector number.

That repetition probably explains why coverage stops where it does. Both of these tests use `89 03`, a store through EBX, and both expect vector 14. Nothing in them exercises a read fault, an exception without an error code, or a gate type other than 8E. These are different outcomes of delivery, and a mistake in one of them would leave both tests green.

The page-crossing write test also checks less than it could. It looks at `cr2`, at the untouched dword at 0x190FFC and at the error code 2. It does not check that EIP is at the handler, that the stacked EIP names the faulting instruction, or that ESP moved by four dwords. I want those facts checked there too, since the table setup is already paid for.

The need is therefore a fixture helper that installs a gate for a chosen vector, with an option to make it a trap gate. `install_gate` takes over the descriptor values and addresses the two tests use now, so their behaviour is the same for vector 14. The default is the interrupt gate, which both existing callers want, and only the new IF test passes the second argument.

I considered taking only the vector number and leaving trap gates for later, but the gate type is a single field in the second dword: 0x8E00 against 0x8F00. A boolean parameter is enough for that. A more general descriptor builder with privilege levels and 16-bit gates would be more than these tests use, and a privilege change would also need a task-state segment, so I leave it out.

When one test goes through several vectors, gates left over from earlier rounds could hide a wrong vector, because they all lead to the same HLT. `install_gate` therefore first zeroes the second dword of all 256 gates, which marks them not present, and then writes the requested one. If the processor picks another vector, it finds no usable gate and the EIP check fails. The IDT limit of 0x7FF covers exactly those 256 entries of eight bytes.

Repeated runs also need a clean starting point. `run_at` sets EIP, puts ESP back to 0x20000, empties the prefetch window through `bytesleft` and asks for a fresh decode before it steps. It also fills the top four stack dwords with FFFFFFFFh. Without that fill, an expected error code of 0 could be satisfied by memory that was never written, and a later round could pass on the frame of the previous one.

The frame checks go into `expect_handler_entered`, which takes the expected stacked EIP and the number of dwords pushed. It checks the handler address, ESP, the stacked CS selector and the stacked EIP. The error code stays in the individual tests, because only some events have one. The dword count separates the two layouts: four with an error code, three without.

For a read fault, take `mov eax, [ebx]` at 0x1000 with EBX = 0xA004, EAX = 0x12345678 and the entry for linear page 0xA000 cleared. I expect `cr2` to be 0xA004, EAX to keep 0x12345678, the error code at 0x1FFF0 to be 0, and the stacked EIP to be 0x1000. The present tests would not notice a read reported as a write, because the only codes they expect are 3 and 2.

The crossing read uses EBX = 0x9FFE, so the first two bytes lie in a mapped page and the last two do not. Here `cr2` should name the start of the missing page, 0xA000, and not the operand's first byte. EAX must again hold its old value, because a partly loaded register would break the restart of the instruction. This mirrors the existing write case, where no byte may reach memory.

For events without an error code I follow the table form that suits several short instruction sequences. With `ud2` at 0x1000, three dwords are pushed, so ESP ends at 0x1FFF4 and the dword there is 0x1000. With `int 21h`, ESP is the same but the stacked EIP is 0x1002, after the two-byte instruction. A divide error after `xor ebx, ebx` also stacks 0x1002, but for the other reason: that is where the faulting `div` begins.

The IF test runs `sti` and then `int 21h` through both gate types. In both rounds the stacked EFLAGS must have bit 9 set, because the old flags are saved before entry changes them. Afterwards IF is clear for the interrupt gate and still set for the trap gate. I compare `f_if != 0` with the `trap` flag, so the check does not depend on how a set flag is stored.

Some choices keep these cases robust. All of them run at privilege level 0 with a gate of level 0, so INT3 and INT n pass the gate's privilege check and no stack switch occurs. I leave out faults during instruction fetch, because such a fault would arise in the decode that `step` performs before it starts counting, and the handler's HLT could then be executed within the count.

The named addresses for the tables, the handler and the stack belong next to `PD` and `PT`, and `enable` can use the stack constant as well. Where the handler address is passed to a gtest comparison I convert it to a value, so the static member is not bound to a reference and needs no separate definition under older language rules. The summary comment at the top should also mention protected-mode gates, since the tests now cover them as a subject of their own. No processor code has to change for any of this.

@@ -1,5 +1,5 @@
 // Reset state, run loop, exceptions, page-crossing fetch, paging with the translation
-// buffer, and triple fault.
+// buffer, protected-mode gates, and triple fault.
 #include "cpu_rig.h"
 
 namespace {
@@ -187,6 +187,7 @@
 class CpuPaging : public CpuCore {
 protected:
     static constexpr uint32_t PD = 0x100000, PT = 0x101000;
+    static constexpr uint32_t GDT = 0x3000, IDT = 0x4000, GATE_HANDLER = 0x2000, STACK = 0x20000;
     void map(uint32_t linear, uint32_t physical, uint32_t flags) {
         put32(PT + ((linear >> 12) & 0x3FF) * 4, (physical & 0xFFFFF000u) | flags);
     }
@@ -208,9 +209,39 @@
         }
         cpu->sregs[SEG_REG_CS].cache.type = 0xB;
         cpu->sregs[SEG_REG_CS].cache.executable = 1;
-        cpu->ESP = 0x20000;
+        cpu->ESP = STACK;
         cpu->bytesleft = 0;
         cpu->need_decode = 1;
+    }
+    // Makes `vector` the only one with a gate: a 32-bit interrupt gate, or a trap gate,
+    // to GATE_HANDLER, which holds HLT.
+    void install_gate(unsigned vector, bool trap = false) {
+        put32(GDT + 8, 0x0000FFFF);  // GDT entry 1 (selector 8): flat 32-bit code
+        put32(GDT + 12, 0x00CF9A00);
+        cpu->gdtr = {GDT, 0x17};
+        cpu->sregs[SEG_REG_CS].selector.value = 8;
+        for (unsigned v = 0; v < 256; ++v) put32(IDT + v * 8 + 4, 0);  // not present
+        put32(IDT + vector * 8, 0x00080000 | GATE_HANDLER);
+        put32(IDT + vector * 8 + 4, trap ? 0x00008F00 : 0x00008E00);
+        cpu->idtr = {IDT, 0x7FF};
+        load(GATE_HANDLER, {0xF4});
+    }
+    // Executes `steps` instructions from `eip` on an empty stack; the dwords a frame
+    // will occupy are filled first, so that a missing push shows.
+    void run_at(uint32_t eip, unsigned steps) {
+        for (unsigned n = 1; n <= 4; ++n) put32(STACK - n * 4, 0xFFFFFFFF);
+        cpu->EIP = eip;
+        cpu->ESP = STACK;
+        cpu->bytesleft = 0;
+        cpu->need_decode = 1;
+        step(steps);
+    }
+    // `dwords` is 3 (EFLAGS, CS, EIP) or 4 (an error code as well).
+    void expect_handler_entered(uint32_t stacked_eip, unsigned dwords) {
+        EXPECT_EQ(cpu->EIP, uint32_t(GATE_HANDLER));
+        EXPECT_EQ(cpu->ESP, STACK - dwords * 4);
+        EXPECT_EQ(get32(STACK - 8) & 0xFFFF, 8u);
+        EXPECT_EQ(get32(STACK - 12), stacked_eip);
     }
 };
 }  // namespace
@@ -259,15 +290,7 @@
     cpu->EIP = 0x1000;
     cpu->need_decode = 1;
     cpu->EAX = 0x11111111;
-    // Protected-mode delivery needs an IDT: vector 14 -> a 32-bit interrupt gate.
-    put32(0x3000 + 8, 0x0000FFFF);  // GDT entry 1 (selector 8): flat 32-bit code
-    put32(0x3000 + 12, 0x00CF9A00);
-    cpu->gdtr = {0x3000, 0x17};
-    cpu->sregs[SEG_REG_CS].selector.value = 8;
-    put32(0x4000 + 14 * 8, 0x00080000 | 0x2000);
-    put32(0x4000 + 14 * 8 + 4, 0x00008E00);
-    cpu->idtr = {0x4000, 0x7FF};
-    load(0x2000, {0xF4});
+    install_gate(14);
     step(1);
     EXPECT_EQ(get32(0x180004), 0x55AA55AAu);
     EXPECT_EQ(cpu->cr2, 0x8004u);
@@ -284,14 +307,7 @@
     enable();
     map(0x9000, 0x190000, 3);
     put32(PT + 0xA * 4, 0);  // linear A000 not present
-    put32(0x3000 + 8, 0x0000FFFF);
-    put32(0x3000 + 12, 0x00CF9A00);
-    cpu->gdtr = {0x3000, 0x17};
-    cpu->sregs[SEG_REG_CS].selector.value = 8;
-    put32(0x4000 + 14 * 8, 0x00080000 | 0x2000);
-    put32(0x4000 + 14 * 8 + 4, 0x00008E00);
-    cpu->idtr = {0x4000, 0x7FF};
-    load(0x2000, {0xF4});
+    install_gate(14);
     put32(0x190FFC, 0);
     load(0x1000, {0x89, 0x03});
     cpu->EIP = 0x1000;
@@ -301,6 +317,72 @@
     EXPECT_EQ(cpu->cr2, 0xA000u);
     EXPECT_EQ(get32(0x190FFC), 0u);
     EXPECT_EQ(get32(0x20000 - 16), 2u);  // not present, write
+    expect_handler_entered(0x1000, 4);
+}
+
+TEST_F(CpuPaging, ReadFromANotPresentPageLeavesTheRegisterUnchanged) {
+    enable();
+    install_gate(14);
+    put32(PT + 0xA * 4, 0);      // linear A000 not present
+    load(0x1000, {0x8B, 0x03});  // mov eax, [ebx]
+    cpu->EBX = 0xA004;
+    cpu->EAX = 0x12345678;
+    run_at(0x1000, 1);
+    EXPECT_EQ(cpu->cr2, 0xA004u);
+    EXPECT_EQ(cpu->EAX, 0x12345678u);
+    EXPECT_EQ(get32(STACK - 16), 0u);  // not present, read, supervisor
+    expect_handler_entered(0x1000, 4);
+}
+
+TEST_F(CpuPaging, ReadCrossingIntoANotPresentPageLeavesTheRegisterUnchanged) {
+    enable();
+    install_gate(14);
+    put32(PT + 0xA * 4, 0);
+    load(0x1000, {0x8B, 0x03});
+    cpu->EBX = 0x9FFE;
+    cpu->EAX = 0x12345678;
+    run_at(0x1000, 1);
+    EXPECT_EQ(cpu->cr2, 0xA000u);  // the missing page, not the operand's first byte
+    EXPECT_EQ(cpu->EAX, 0x12345678u);
+    EXPECT_EQ(get32(STACK - 16), 0u);
+    expect_handler_entered(0x1000, 4);
+}
+
+TEST_F(CpuPaging, GateEntryWithoutAnErrorCodePushesThreeDwords) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        unsigned steps;
+        unsigned vector;
+        uint32_t stacked_eip;
+    };
+    const Case cases[] = {
+        {"ud2", {0x0F, 0x0B}, 1, 6, 0x1000},
+        {"int3", {0xCC}, 1, 3, 0x1001},
+        {"int 21h", {0xCD, 0x21}, 1, 0x21, 0x1002},
+        {"divide by zero", {0x31, 0xDB, 0xF7, 0xF3}, 2, 0, 0x1002},
+    };
+    enable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install_gate(c.vector);
+        load(0x1000, c.code);
+        run_at(0x1000, c.steps);
+        expect_handler_entered(c.stacked_eip, 3);
+    }
+}
+
+TEST_F(CpuPaging, InterruptGateClearsIfAndTrapGateKeepsIt) {
+    enable();
+    load(0x1000, {0xFB, 0xCD, 0x21});  // sti; int 21h
+    for (bool trap : {false, true}) {
+        SCOPED_TRACE(trap ? "trap gate" : "interrupt gate");
+        install_gate(0x21, trap);
+        run_at(0x1000, 2);
+        expect_handler_entered(0x1003, 3);
+        EXPECT_EQ(get32(STACK - 4) & 0x200, 0x200u);  // the stacked EFLAGS keep IF
+        EXPECT_EQ(cpu->f_if != 0, trap);
+    }
 }
 
 TEST_F(CpuPaging, DebuggerTranslationHasNoSideEffects) {
